The two SocketIo tests for RecvAll and for WaitReadable each spell out the same listen, connect and accept steps to get both ends of a loopback connection, and each keeps a listener around that the connection no longer needs. Let them obtain a connected pair from one shared place in this test file, so their bodies start with what they test. Their checks and cases must stay the same.

Both tests begin by building the same thing. SocketIo.RecvAllReportsEndAndCount calls ListenOnLoopback(), connects to that listener's LocalPort() and then accepts, which gives it client and server. The loop over the WaitReadable cases does exactly the same for every row, only under the names peer and waiter. In both places the listener exists only to bring the two ends together, yet it stays in scope beside the sockets that matter. A reader has to check that nothing later depends on it.

I want one function that performs the three steps and returns the two ends. A small struct with the members client and server suits this better than std::pair, because first and second would not say which end called connect() and which came from Accept(). Structured bindings then let each test keep the names it already uses, so c.before(peer, waiter) and ASSERT_TRUE(client.SendAll(...)) need no change. I keep the helper in an unnamed namespace in this file instead of in the shared test support, since these two tests are the users I have in mind, and the shared header already supplies the building blocks ListenOnLoopback() and ConnectToLoopback().

The one real difference is the listener's lifetime. Today it lives until the end of the test or of the loop iteration; with the helper it closes as soon as the pair is returned. That is safe because Accept() has already run by then, and closing a listening TCP socket does not affect a connection that was accepted from it. The order of the steps does matter: the connect needs the listener's port, and the accept needs the pending connection. I therefore keep them as three separate statements and move the results into the struct at the end. Socket owns its descriptor through UniqueFd, which moves but never copies, so the return has to use std::move, and I include <utility> for it.

Take the receive test. At present it holds three sockets, listener, client and server, when it sends the bytes 1, 2, 3. Afterwards it holds two, and the same three bytes travel from client to server. In the row "a byte waits", peer still sends the single byte 7 to waiter over a fresh connection, and the wait still gets that row's deadline of 50 ms. Only the idle listener is gone while c.before() runs and during the 20 ms pause after it.

The helper has to be called inside the loop, after SCOPED_TRACE, because the rows change their sockets: one closes the peer and another shuts down the waiter. A single pair shared between rows would let one case spoil the next. No new test is needed, since the existing expectations of these two tests already exercise both ends of the pair. They should pass unchanged, and that is what shows the helper is equivalent.

@@ -19,7 +19,27 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Both ends of one loopback connection, for a test that holds them in a single thread.
+struct ConnectedPair {
+    Socket client; // the end that called connect()
+    Socket server; // the end that accept() returned
+};
+
+// The listener closes on return, which leaves the connection it accepted alone.
+ConnectedPair MakeConnectedPair()
+{
+    Socket listener = ListenOnLoopback();
+    Socket client = ConnectToLoopback(*listener.LocalPort());
+    Socket server = listener.Accept();
+    return {std::move(client), std::move(server)};
+}
+
+} // namespace
 
 TEST(NarrowAddress, TakesLowBytesUpTo17UnitsOrFirstZero)
 {
@@ -105,9 +125,7 @@
 
 TEST(SocketIo, RecvAllReportsEndAndCount)
 {
-    Socket listener = ListenOnLoopback();
-    Socket client = ConnectToLoopback(*listener.LocalPort());
-    Socket server = listener.Accept();
+    auto [client, server] = MakeConnectedPair();
     ASSERT_TRUE(client.SendAll(Bytes{1, 2, 3}));
     // Closing still delivers the 3 bytes already sent. The read wants 8, so it meets the end after
     // them.
@@ -148,9 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Socket listener = ListenOnLoopback();
-        Socket peer = ConnectToLoopback(*listener.LocalPort());
-        Socket waiter = listener.Accept();
+        auto [peer, waiter] = MakeConnectedPair();
         c.before(peer, waiter);
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // what was sent has arrived
         const auto start = Clock::now();
